The editing tests leave gaps around rejected colour text, such as letters that are not hexadecimal digits. No case presses Return on such text while its box still has the focus, and no case moves the blue bar over it. A double report, a stale box or a wrong blue digit pair there would go unnoticed. Please cover both situations: Return should give one report naming the text as the box shows it, then white everywhere for that role, and a further Return should report nothing more. The program's behaviour stays as it is.

Rejected text is the invalid input that matters most in this window. The user types something that is no colour, the commit reports it, and white takes its place. Return is the most direct way to commit a box, yet the slot for it, `returnCommitsTheTypedText()`, deals with text that stands for a colour. It compares the body tag with the six-digit colour it expects, and it has no column for a report. A rejected text needs expectations of its own.

The bar tables have a smaller gap. Next to the place where I want to extend the first table, the green bar moves over `XYZ` and gives `FF10FF`. In the second table, the red bar at 0 gets Home over `ZZ` and gives `00FFFF`. The blue bar has no rejected text in either table. A mistake confined to the blue component, such as putting the bar's value in before the text is replaced by white, could pass unnoticed.

For Return I prefer a separate data-driven test to more rows in the existing one. A report opens a modal dialog, so the focus has to be checked after the window gets its activation back, and a second Return is worth pressing. Adding a reports column to the existing table would touch every row there and still leave the second Return without a place. The bar cases fit the existing tables as they are, because both already end with a `QStringList` of expected reports.

The rows need some care about the starting colour. A commit rewrites the box when a bar moves, and a box can keep its typed text when the bars already show the right colour. I therefore use the background, title, link and text roles, whose default colours `00FFFF`, `000000`, `0000FF` and `000000` each have at least one component below 255. White then has to move at least one bar, and the box must end as `FFFFFF`. I leave out rejected text typed while the bars already stand on white, because what the box keeps in that case still has to be checked.

The title row types `xyz` in lower case. The role boxes turn typed letters to upper case, so the box holds `XYZ` before Return, and the report should name `XYZ` and not the keys as pressed. A `reported` column keeps the two spellings apart. The link row uses `12G456`, where one bad character sits among good digits, and the text row uses a single `-`, which must not be treated as a short colour and filled up with zeros.

Take `12G456` in the link box. Entering the box leaves the bars at 0, 0, 255, and typing must produce no report. After Return the new test expects one report of `12G456`, `FFFFFF` in the box, in `editedSet` and in `formOneSet`, and bars at 255, 255, 255. Comparing the whole preview with a single entry set to `kWhite` also shows that no other role and no element of form 2 changes. The second Return then reads `FFFFFF`, which is a valid colour, so the list of reports must still have one entry.

For the blue bar, the link commit leaves the bars at 0, 0, 255. Left takes blue to 254, so `XYZ` counts as `FFFFFF` and becomes `FFFFFE`, while the bars read 0, 0, 254 and the value boxes 00, 00 and FE. End on the blue bar at 255 cannot move it, but `RuledTrackBar` runs its change handling for such a step too. `ZZ` is then reported once and the box becomes `FFFFFF`, although red and green still stand at 0.

The focus check needs one precaution. The window's own record should name the box straight after Return, since changes of activation do not run the focus handling. Qt's focus widget may come back a little later, once the dialog has closed, so I wait for it with `QTRY_COMPARE`. Nothing in the program or in the shared helpers has to change, because the helpers for typing, reports, bars and preview already provide what these cases need.

@@ -160,6 +160,8 @@
     // rows do not depend on edits made by earlier ones.
     void returnCommitsTheTypedText_data();
     void returnCommitsTheTypedText();
+    void rejectedTextCommittedWithReturnTurnsWhite_data();
+    void rejectedTextCommittedWithReturnTurnsWhite();
     void returnWithTheColourTheBarsShowKeepsTheTypedText_data();
     void returnWithTheColourTheBarsShowKeepsTheTypedText();
     void enteringABoxWhoseColourTheBarsShowRebuildsOnlyTheOutput_data();
@@ -287,6 +289,54 @@
              qPrintable(layoutControls(form).Form1TagEdit->text()));
 }
 
+// No role here starts out white, so the replacement always moves a bar and the box is rewritten.
+void TestEditing::rejectedTextCommittedWithReturnTurnsWhite_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("background XYZ") << 0 << "XYZ" << "XYZ";
+    // The box turns the letters to upper case, and the report names what the box holds.
+    QTest::newRow("title in lower case") << 1 << "xyz" << "XYZ";
+    QTest::newRow("link with G") << 2 << "12G456" << "12G456";
+    QTest::newRow("text colour -") << 5 << "-" << "-";
+}
+
+// Return commits the box without leaving it: the text is reported once, and white takes its place.
+void TestEditing::rejectedTextCommittedWithReturnTurnsWhite()
+{
+    QFETCH(int, role);
+    QFETCH(QString, typed);
+    QFETCH(QString, reported);
+    const Role r = roleAt(role);
+
+    WindowFixture fixture;
+    MainWindow& form = fixture.start();
+    Cp932Edit* box = boxOf(form, r);
+    typeInto(box, typed);
+    QCOMPARE(reportsOf(fixture), noReports());
+    QList<QColor> expected = preview(form);
+    expected[previewIndex(Form::One, r)] = kWhite;
+
+    pressReturn(box);
+
+    QCOMPARE(reportsOf(fixture), QStringList{reported});
+    QCOMPARE(box->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(str(fixture.store().editedSet[r]), QStringLiteral("FFFFFF"));
+    QCOMPARE(str(fixture.store().formOneSet[r]), QStringLiteral("FFFFFF"));
+    QCOMPARE(bars(form), (QList<int>{255, 255, 255}));
+    QCOMPARE(preview(form), expected);
+    QCOMPARE(form.focusRules().focused(), box);
+    // The window gets its activation back from the closed report.
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+
+    // The box holds a valid colour now, so a second Return has nothing to report.
+    pressReturn(box);
+    QCOMPARE(reportsOf(fixture), QStringList{reported});
+    QCOMPARE(box->text(), QStringLiteral("FFFFFF"));
+}
+
 // The second text is a shorter spelling of the first: 12 stands for 120000 (red 18), A for A00000
 // (red 160) and 8 for 800000 (red 128). The bars are therefore right before the second Return.
 void TestEditing::returnWithTheColourTheBarsShowKeepsTheTypedText_data()
@@ -690,6 +740,9 @@
     QTest::newRow("green a page up over rejected text")
         << "XYZ" << 1 << int(Qt::Key_PageUp) << "FF10FF" << QList<int>{0, 16, 255} << QStringList{"00", "10", "FF"}
         << QStringList{"XYZ"};
+    QTest::newRow("blue one step left over rejected text")
+        << "XYZ" << 2 << int(Qt::Key_Left) << "FFFFFE" << QList<int>{0, 0, 254} << QStringList{"00", "00", "FE"}
+        << QStringList{"XYZ"};
 }
 
 // Leaves typed text uncommitted in the link box, goes to a bar and presses one key. The text must
@@ -815,6 +868,9 @@
     // The rejected ZZ counts as FFFFFF, and red at 0 then makes it 00FFFF.
     QTest::newRow("rejected text reported at the end of the range")
         << doc << "ZZ" << 0 << int(Qt::Key_Home) << "00FFFF" << QStringList{"ZZ"};
+    // Blue puts in its 255, so the box turns white while red and green stay at 0 on their bars.
+    QTest::newRow("rejected text with the blue bar at 255")
+        << link << "ZZ" << 2 << int(Qt::Key_End) << "FFFFFF" << QStringList{"ZZ"};
 }
 
 // A key that cannot move the bar still runs its change handling: the
